The per-pixel check of ComposeImage only ever shows one channel at a time as grey, so a picture in full colour is not compared with the reference there. The checkerboard test uses a single placement, in which the image's corner falls on the picture's corner. It therefore cannot tell which of the two the board follows, and its comment names the wrong one.

Please check colours of all channels together for every format and order, and check that the board starts at the image's corner when that corner lies elsewhere. Keep the existing checks.

ShowsTheSampleUnderEachPixel is the strongest check of ComposeImage: it goes through every format in s_formats and every order in s_orders, and compares each pixel with a reference. However, its ToneMap is always built with a channel index from 0 upwards. Each picture is therefore the grey of one channel, and the expected pixel comes from tones.MapValue. The default of DisplaySettings is channel -1, all channels together, and that is also how an image is normally looked at. The per-pixel comparison never composes with that setting.

The checkerboard test has a subtler gap. It composes a 2 by 2 image with the placement {1, 1, 30} into a picture of 60 by 60 pixels. Placement::ToViewX(0, 60) is (0 - 1) * 30 + 30, which is 0, and the same holds for y. The image's corner is thus exactly the picture's corner, and the expectation (x / 8 + y / 8) % 2 is right whichever of the two the board is counted from.

The comment in that test settles the question the wrong way, because it says that the squares are counted from the picture's corner. The declaration of ComposeImage says that the checkerboard under alpha begins at the image's corner. That is also the sensible behaviour, because otherwise the board would slide under the image while a user drags it. I take the declaration as the contract, correct the comment, and add placements that separate the two corners.

For the literal checkerboard test I want corners that are exact in binary. With {1.0625, 0.875, 32}, the product 1.0625 * 32 is 34 and 0.875 * 32 is 28, so the corner lies at (-4, 2). With {1, 1.125, 32} it lies at (-2, -6). The image is 64 pixels wide and high at this zoom, so it still covers the whole area from (5, 3) to (54, 52), and no background gets into the comparison.

Pixel (5, 3) shows the difference. Under the present placement, its index is (5 / 8 + 3 / 8) % 2, which is 0, so 0xFF999999 is expected from either corner. With the corner at (-4, 2), counting from the image gives (9 / 8 + 1 / 8) % 2, which is 1, so 0xFF666666 is expected. Counting from the picture would still give 0xFF999999. A board tied to the wrong corner now fails at the first pixel of the area.

That test uses only clear samples, so I also want random alpha in all formats, and for this the reference needs a colour for all channels. FindValue currently does two jobs: it finds the level and the places on both axes, and then it reads or blends one channel. For a colour I need the same place for several channels. I split off the first job as FindSpot, which returns nothing outside of the image, and leave FindValue with reading one channel at a spot. The blending arithmetic in 128ths and in float stays as it is, and so does the bounds check that treats NaN as outside.

FindColour then puts the sample together again. Each integer channel's value is shifted by Channel::shift into a word, and a float value is the whole sample of a float format. The result goes through ToneMap::Map for a single sample. For an unsmoothed A8R8G8B8 sample 0xFF336699, the present test compares red alone, where 51 / 255 gives the part 0.2 for a grey. With FindColour, the values 255, 51, 102 and 153 at shifts 24, 16, 8 and 0 give 0xFF336699 again, and Map turns that into the expected colour.

Using ToneMap::Map as part of the reference is deliberate. These tests are about which sample lands on which pixel, how samples blend, and where the board lies. How a sample becomes a colour is the tone map's own job, and the present test already relies on MapValue in the same way. Writing the alpha blend out here would tie the test to a rounding rule that the headers do not state.

Rebuilding the word from channels has one consequence: bits that belong to no channel, such as the unused byte of X8R8G8B8, are 0 in the reference while the random content has arbitrary bits there. A Pixel is documented with alpha 255 and that byte as unused, so the two must give the same colour. The word's bytes lie lowest first in memory, an assumption that the file already makes wherever it fills an A8R8G8B8 image from unsigned ints.

The orders in s_orders mostly put the image's corner at a fractional pixel, for example with a zoom of 0.61 or 0.83. The declaration does not say how the start of the board is rounded then, and a test should not invent that. ShowsAllChannelsTogether therefore runs all of s_orders with showAlpha set to false. Alpha is ignored then, no board can show, and the colours can be compared at every placement.

BindsTheCheckerboardToTheImage gets its own list, s_boardOrders, in which every corner is a whole number for a picture of 90 by 60 pixels. {17, 9, 3} gives (45 - 51, 30 - 27), which is (-6, 3), and {20, 12, 0.75} gives (45 - 15, 30 - 9), which is (30, 21). The list covers enlarging with repeated rows, a forced level, and smoothing at 0.75 and 0.25. The test first asserts that both corner coordinates equal their floor, so that a later entry with a fractional corner is noticed as a mistake in the list.

The coordinates for Map are the pixel minus the corner. They cannot be negative where they are used, because FindSpot only returns a spot when the pixel's centre lies inside of the image, and with a whole corner this means that the pixel is at or after it. Pixels outside of the image still have to show s_background, and pixels outside of the area still have to hold s_untouched.

Three tests now need the same loop over pixels, so it moves into CheckPicture, which takes a function that gives the colour for a spot and a pixel. It composes, works out the expected value in the same order as before, with the marker winning over image and background, and stops at the first wrong pixel. The format, order and channel move into SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE ends the calling test as the direct assertion did. The single-channel test keeps its areas and its choice by channel % 3.

I considered simply letting the channel loop of the first test start at -1. That would mix two kinds of expectation in one loop, would need a special case for the area index, and would run into the fractional corners as soon as alpha is shown. Separate tests over a shared comparison state more clearly what each one pins down. The comments that credit FindValue with choosing the level and honouring the smooth flag also have to change, because FindSpot does that now.

@@ -1,10 +1,12 @@
 /*
  * Checks ComposeImage and MakeDifference against reference versions written out in the test.
  * Compose fills a picture with a marker, lets ComposeImage draw one area of it, and copies the
- * pixels back out. FindPlace and FindValue restate which sample each screen pixel shows: they pick
- * a level by zoom or by number and, when smoothing a shrunk picture, blend four samples in 128ths.
- * The first test compares every pixel for every format, order and channel. Further tests cover the
- * checkerboard, whole-pixel moves, impossible placements and infinite samples that have no weight.
+ * pixels back out. FindSpot restates which samples each screen pixel shows: it picks a level by zoom
+ * or by number, and a place on both axes. FindValue reads one channel there and, when smoothing a
+ * shrunk picture, blends four samples in 128ths. FindColour does so for all channels together.
+ * CheckPicture compares every pixel with them, for every format and order, channel by channel and in
+ * full colour. Further tests cover the checkerboard, which is bound to the image's corner, whole-pixel
+ * moves, impossible placements and infinite samples that have no weight.
  * The second FindDifference overload restates the per-sample difference that MakeDifference is
  * held to.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -37,7 +40,7 @@
 struct Order
 {
     Placement placement;
-    // Asks for blending. FindValue honours it only when the zoom is below 1.
+    // Asks for blending. FindSpot honours it only when the zoom is below 1.
     bool smooth = false;
     // A negative level lets FindLevel choose by zoom. Any other value is capped at the last level,
     // so 99 picks the last one.
@@ -81,9 +84,17 @@
     return {index, std::min(index + 1, size - 1), parts - index * 128.0};
 }
 
-/// The value of a channel of a pixel by the definition; nothing outside of the image.
-std::optional<double> FindValue(ImageLevels const &levels, Channel const &channel, Order const &order, double x,
-                                double y)
+/// What a screen pixel shows: a level, and the place on each of its axes.
+struct Spot
+{
+    ImageBase const &level;
+    Place column, row;
+    // Whether the neighbours are blended in.
+    bool smooth;
+};
+
+/// The spot of a position in the image by the definition; nothing outside of the image.
+std::optional<Spot> FindSpot(ImageLevels const &levels, Order const &order, double x, double y)
 {
     ImageBase const &image = levels.GetLevel(0);
     // Written as a negated conjunction so that a NaN position fails every comparison and counts as
@@ -98,10 +109,16 @@
     ImageBase const &level = levels.GetLevel(number);
     // Positions are in level-0 units, and level n is 2^n times smaller. For example, x 20 at level
     // 2 reads column 5.
-    Place const column = FindPlace(x / std::exp2(number), level.GetNumColumns(), smooth);
-    Place const row = FindPlace(y / std::exp2(number), level.GetNumRows(), smooth);
-    auto const read = [&](unsigned int r, unsigned int c) { return channel.read(level.SampleB(r, c)); };
-    if (!smooth)
+    return Spot{level, FindPlace(x / std::exp2(number), level.GetNumColumns(), smooth),
+                FindPlace(y / std::exp2(number), level.GetNumRows(), smooth), smooth};
+}
+
+/// The value of a channel at a spot by the definition.
+double FindValue(Spot const &spot, Channel const &channel)
+{
+    Place const &column = spot.column, &row = spot.row;
+    auto const read = [&](unsigned int r, unsigned int c) { return channel.read(spot.level.SampleB(r, c)); };
+    if (!spot.smooth)
         return read(row.index, column.index);
     if (channel.isFloat)
     {
@@ -121,6 +138,23 @@
     { return read(row.index, c) * (128 - row.weight) + read(row.next, c) * row.weight; };
     double const value = blendRows(column.index) * (128 - column.weight) + blendRows(column.next) * column.weight;
     return std::floor(value / (128 * 128) + 0.5);
+}
+
+/// The colour of all channels of a spot together; (x, y) is the pixel's place on the checkerboard.
+Pixel FindColour(Spot const &spot, ToneMap const &tones, int x, int y)
+{
+    // The sample is put together from its channels: a float is the whole sample, and other channels
+    // are fields of a word. Bits that belong to no channel stay 0.
+    unsigned int word = 0;
+    for (Channel const &channel : GetChannels(spot.level.GetSampleFormat()))
+    {
+        double const value = FindValue(spot, channel);
+        word |= channel.isFloat ? std::bit_cast<unsigned int>(static_cast<float>(value))
+                                : static_cast<unsigned int>(value) << channel.shift;
+    }
+    Pixel colour = 0;
+    tones.Map(reinterpret_cast<unsigned char const *>(&word), 1, &colour, x, y);
+    return colour;
 }
 
 // The orders cover shrinking and enlarging, negative positions, a zoom of 64, a zoom just under 1,
@@ -142,12 +176,43 @@
     {{0.5, 0.5, 0.999999}, true},
 };
 
+// The size of the pictures that CheckPicture composes.
+constexpr unsigned int s_width = 90, s_height = 60;
+// The whole picture, an inner strip, and an area that runs past the right and bottom edges.
+constexpr PixelArea s_areas[] = {{0, 0, s_width, s_height}, {7, 11, 50, 9}, {80, 50, 1000, 1000}};
+
+// Orders that put the image's corner on a whole pixel of such a picture: (25, 15), (15, 15), (-6, 3),
+// (5, -2), (30, 21) and (40, 27). The place of the checkerboard needs no rounding then.
+constexpr Order s_boardOrders[] = {
+    {{20, 15, 1}},
+    {{10, 5, 3}},
+    {{17, 9, 3}},
+    {{5, 4, 8}, false, 1},
+    {{20, 12, 0.75}, true},
+    {{20, 12, 0.25}, true, 1},
+};
+
+/// Composes a picture and compares each pixel with what `findColour` gives for its spot and its x and y.
+void CheckPicture(ImageLevels const &levels, ToneMap const &tones, Order const &order, PixelArea const &area,
+                  auto const &findColour)
+{
+    std::vector<Pixel> const pixels = Compose(levels, tones, order, s_width, s_height, area);
+    for (unsigned int i = 0; i < pixels.size(); ++i)
+    {
+        // Each pixel is sampled at its centre, x + 0.5, mapped into image coordinates.
+        unsigned int const x = i % s_width, y = i / s_width;
+        auto const spot = FindSpot(levels, order, order.placement.ToImageX(x + 0.5, s_width),
+                                   order.placement.ToImageY(y + 0.5, s_height));
+        Pixel expected = spot ? findColour(*spot, x, y) : s_background;
+        // Outside the area, the untouched marker wins over both the image and the background.
+        if (x < area.x || y < area.y || x >= area.x + area.width || y >= area.y + area.height)
+            expected = s_untouched;
+        ASSERT_EQ(expected, pixels[i]) << x << ' ' << y;
+    }
+}
+
 TEST(ComposeImage, ShowsTheSampleUnderEachPixel)
 {
-    constexpr unsigned int width = 90, height = 60;
-    // The areas are the whole picture, an inner strip, and one that runs past the right and bottom
-    // edges. channel % 3 cycles through them.
-    constexpr PixelArea areas[] = {{0, 0, width, height}, {7, 11, 50, 9}, {80, 50, 1000, 1000}};
     for (eSampleFormat const format : s_formats)
     {
         auto const levels = ImageLevels::Build(MakeRandomContent(format, 29, 37));
@@ -158,23 +223,13 @@
             {
                 Channel const &read = GetChannels(format)[static_cast<std::size_t>(channel)];
                 ToneMap const tones(format, {.channel = channel});
-                PixelArea const &area = areas[channel % 3];
-                std::vector<Pixel> const pixels = Compose(*levels, tones, order, width, height, area);
-                for (unsigned int i = 0; i < pixels.size(); ++i)
-                {
-                    // Each pixel is sampled at its centre, x + 0.5, mapped into image coordinates.
-                    unsigned int const x = i % width, y = i / width;
-                    auto const value = FindValue(*levels, read, order, order.placement.ToImageX(x + 0.5, width),
-                                                 order.placement.ToImageY(y + 0.5, height));
-                    // Dividing by the channel's largest value gives the part the tone map expects.
-                    Pixel expected = value ? tones.MapValue(*value / read.largest) : s_background;
-                    // Outside the area, the untouched marker wins over both the image and the
-                    // background.
-                    if (x < area.x || y < area.y || x >= area.x + area.width || y >= area.y + area.height)
-                        expected = s_untouched;
-                    ASSERT_EQ(expected, pixels[i]) << sampled_data::GetFormatName(format) << " order "
-                                                   << &order - s_orders << ' ' << read.name << ' ' << x << ' ' << y;
-                }
+                SCOPED_TRACE(testing::Message() << sampled_data::GetFormatName(format) << " order "
+                                                << &order - s_orders << ' ' << read.name);
+                // Dividing by the channel's largest value gives the part the tone map expects.
+                auto const findGrey = [&](Spot const &spot, unsigned int, unsigned int)
+                { return tones.MapValue(FindValue(spot, read) / read.largest); };
+                // The channels take turns with the areas.
+                ASSERT_NO_FATAL_FAILURE(CheckPicture(*levels, tones, order, s_areas[channel % 3], findGrey));
             }
         }
     }
@@ -184,13 +239,47 @@
 {
     // Clear samples of equal rows: only the board changes, also where a row repeats.
     auto const levels = ImageLevels::Build(MakeContent<unsigned int>(e_format_A8R8G8B8, 2, 2, {0, 0, 0, 0}));
-    // At zoom 30 each sample spans many pixels. The board must still follow 8-pixel squares
-    // counted from the picture's corner, not from the area or the samples.
-    auto const pixels = Compose(*levels, ToneMap(e_format_A8R8G8B8, {}), {{1, 1, 30}}, 60, 60, {5, 3, 50, 50});
-    for (unsigned int y = 3; y < 53; ++y)
-    {
-        for (unsigned int x = 5; x < 55; ++x)
-            ASSERT_EQ(s_checkerboard[(x / 8 + y / 8) % 2], pixels[y * 60 + x]) << x << ' ' << y;
+    struct Board
+    {
+        Placement placement;
+        // The pixel of the picture on which the image's corner lies.
+        int cornerX, cornerY;
+    };
+    // At these zooms each sample spans many pixels. The board must still follow 8-pixel squares
+    // counted from the image's corner, not from the picture, the area or the samples.
+    constexpr Board boards[] = {{{1, 1, 30}, 0, 0}, {{1.0625, 0.875, 32}, -4, 2}, {{1, 1.125, 32}, -2, -6}};
+    for (Board const &board : boards)
+    {
+        auto const pixels =
+            Compose(*levels, ToneMap(e_format_A8R8G8B8, {}), {board.placement}, 60, 60, {5, 3, 50, 50});
+        for (int y = 3; y < 53; ++y)
+        {
+            for (int x = 5; x < 55; ++x)
+                ASSERT_EQ(s_checkerboard[((x - board.cornerX) / 8 + (y - board.cornerY) / 8) % 2],
+                          pixels[static_cast<std::size_t>(y * 60 + x)])
+                    << &board - boards << ' ' << x << ' ' << y;
+        }
+    }
+}
+
+TEST(ComposeImage, BindsTheCheckerboardToTheImage)
+{
+    for (eSampleFormat const format : s_formats)
+    {
+        auto const levels = ImageLevels::Build(MakeRandomContent(format, 29, 37));
+        ToneMap const tones(format, {});
+        for (Order const &order : s_boardOrders)
+        {
+            SCOPED_TRACE(testing::Message() << sampled_data::GetFormatName(format) << " order "
+                                            << &order - s_boardOrders);
+            double const cornerX = order.placement.ToViewX(0, s_width), cornerY = order.placement.ToViewY(0, s_height);
+            ASSERT_EQ(std::floor(cornerX), cornerX);
+            ASSERT_EQ(std::floor(cornerY), cornerY);
+            auto const findColour = [&](Spot const &spot, unsigned int x, unsigned int y)
+            { return FindColour(spot, tones, static_cast<int>(x - cornerX), static_cast<int>(y - cornerY)); };
+            for (PixelArea const &area : s_areas)
+                ASSERT_NO_FATAL_FAILURE(CheckPicture(*levels, tones, order, area, findColour));
+        }
     }
 }
 
@@ -215,6 +304,23 @@
         {
             for (unsigned int x = 5; x < size; ++x)
                 ASSERT_EQ(before[(y + 11) * size + x - 5], after[y * size + x]) << zoom << ' ' << x << ' ' << y;
+        }
+    }
+}
+
+TEST(ComposeImage, ShowsAllChannelsTogether)
+{
+    for (eSampleFormat const format : s_formats)
+    {
+        auto const levels = ImageLevels::Build(MakeRandomContent(format, 29, 37));
+        // Without alpha no checkerboard shows, so the image's corner may lie between pixels.
+        ToneMap const tones(format, {.showAlpha = false});
+        auto const findColour = [&](Spot const &spot, unsigned int, unsigned int)
+        { return FindColour(spot, tones, 0, 0); };
+        for (Order const &order : s_orders)
+        {
+            SCOPED_TRACE(testing::Message() << sampled_data::GetFormatName(format) << " order " << &order - s_orders);
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(*levels, tones, order, s_areas[0], findColour));
         }
     }
 }
